When a changed file makes the library drop a track's waveform, or its tempo and grid, the log does not say which lengths or audio prints led to that. A changed file whose audio cannot be printed leaves no line. Make these decisions traceable from the log.

takeStampLocked writes one line when the change is kLength and one when it is kRecording, and both lines name only the path. For kRecording there are two ways to get there: two audio prints that differ, or a length that differs while one of the prints is missing. The second is much weaker evidence, yet the log reads the same for both. A user who asks why a grid was dropped cannot be answered from it. printAudioIfNeeded has the opposite gap: audioPrintOf gives 0 for a file it cannot open as local media or that holds no audio stream, and nothing is said. takeStampLocked then keeps the earlier print next to the new stamp, so another recording may go unnoticed, and probably stays so until the file changes again.

I put the evidence at the end of the existing messages, so their present wording stays intact for anyone who searches for it. The stored length has to be read before forgetAudio runs, because that call probably replaces it with what the file's tags give. The print needs no such care, since before already holds it. Logging inside audioChangeBetween would put the values closer to the comparison, but that function knows no path and also serves the merging of records, so takeStampLocked is the better place.

Take a track stored with 210000 ms whose file now measures 185000 ms, with equal prints, so that the change is kLength. Today the line says only that the length is another; now it ends with "(210000 ms before, 185000 ms now)". If the record has no print, the same lengths arrive as kRecording, and the line ends with "(judged by length alone: 210000 ms before, 185000 ms now)". With two differing prints it gives both in hexadecimal instead.

The new line about a missing print is limited to file.changed. An unchanged file can also be printed, when printIfMissing is set, and a failure there hides no change of the audio; it could also repeat at each load. What is stored and what the functions return stay as they are. A test could send the log to a file with setOutputFile and check the ending for each of the three cases, plus the line for a changed file that gives no print.

@@ -408,7 +408,12 @@
     if (file.id < 0 || file.sameAs >= 0) return;
     const bool needed = file.changed ? file.known.audioPrint != 0 || file.derived
                                      : file.printIfMissing && file.derived && file.known.audioPrint == 0;
-    if (needed) file.print = audioPrintOf(file.path, file.changed && file.derived ? &file.lengthMs : nullptr);
+    if (!needed) return;
+    file.print = audioPrintOf(file.path, file.changed && file.derived ? &file.lengthMs : nullptr);
+    // An unchanged file without a print hides no other recording: nothing to tell.
+    if (file.changed && file.print == 0)
+        ZULOG("no print could be taken of the audio of '%s', which changed: another recording in it may go unnoticed",
+              file.path.toStdString().c_str());
 }
 
 bool ZUDatabase::otherLength(int lengthMs, int64_t otherMs) {
@@ -442,6 +447,7 @@
 bool ZUDatabase::takeStampLocked(TZUDatabaseTrack& stored, const AddedFile& file, AudioChange change) {
     TZUFileStamp now = recordStamp(file.stamp);
     const uint64_t before = stored.fileStamp.audioPrint;
+    const int lengthBefore = stored.lengthMs;  // for the log: forgetAudio may replace it
     now.audioPrint = file.print != 0 ? file.print : before;
     forgetAudio(stored, file.record.get(), change);
     if (change != AudioChange::kSame) noteChange();
@@ -449,11 +455,18 @@
     if (change == AudioChange::kLength)
         ZULOG(
             "the audio of '%s' is of another length, its start the same: its waveform is made again at its next "
-            "load, its tempo and the user's marks stay",
-            path.c_str());
+            "load, its tempo and the user's marks stay (%d ms before, %lld ms now)",
+            path.c_str(), lengthBefore, static_cast<long long>(file.lengthMs));
+    else if (change == AudioChange::kRecording && before != 0 && file.print != 0)
+        ZULOG(
+            "the audio of '%s' is not what its tempo and grid were found in: found again at its next load "
+            "(audio print %016llx before, %016llx now)",
+            path.c_str(), static_cast<unsigned long long>(before), static_cast<unsigned long long>(file.print));
     else if (change == AudioChange::kRecording)
-        ZULOG("the audio of '%s' is not what its tempo and grid were found in: found again at its next load",
-              path.c_str());
+        ZULOG(
+            "the audio of '%s' is not what its tempo and grid were found in: found again at its next load "
+            "(judged by length alone: %d ms before, %lld ms now)",
+            path.c_str(), lengthBefore, static_cast<long long>(file.lengthMs));
     if (!(stored.fileStamp.sameFile(now) && stored.fileStamp.taken() && before == now.audioPrint)) {
         stored.fileStamp = now;
         noteChange();
